TabControl calls OnTabChanged after a page change, with the index shown before, or -1 when there was none. The tab control tests use a plain TabControl, so they cannot tell whether a subclass gets that call with the right index. Please cover the first show, a header click, and selection in code, including selections that change nothing, so that subclasses can rely on the hook.

The fixture's SetUp creates its control with `new TabControl()` and keeps it in a `TabControl*` member. OnTabChanged is a virtual operation of TabControl, documented as being called after a page change with the index shown before, and with -1 for none. With a plain TabControl the call lands in the base class and leaves no trace that a test can read. If the control passed the new index instead of the old one, or skipped the call on the first show, no check on this fixture would point at the hook itself.

The Owner class is not enough for this. It records commands, and the page-shown command carries the control identifier and the page, not the index that was left. The previous index reaches a subclass only, so the test needs a subclass. I want a small one, RecordingTabs, that overrides OnTabChanged, writes down the previous index together with selectedIndex(), and then calls the base version so that the control behaves as before. Recording both numbers also pins the word "after" in the contract: a call made too early would show the old index on both sides.

I could build a second control inside the new test and leave the fixture alone. However, that control would share the frame with the fixture's own, and a click on a header could then reach either of them. Letting SetUp create the recording subclass avoids that and also captures the first show, which happens while the control is being set up. The member has to become a `RecordingTabs*` so that tests can read the record. The pointer still converts to `TabControl*` wherever one is expected, and the other tests can ignore the extra vector.

Two inputs show the difference. After SetUp with its three tabs, the present fixture holds nothing about the hook, whereas the new one should hold exactly "-1 to 0". If a test then clicks the second header, the plain control again leaves no trace of the hook, while the recording one should add "0 to 1". Going on with SelectTab(2, true) and SelectTab(0, false) should give "1 to 2" and "2 to 0". That covers both values of setFocus and a return to a page that was shown earlier.

The quiet cases matter just as much, because a subclass that reloads data in the hook would do needless work on a false call. With tab 0 shown again, a click on its own header, SelectTab(0, true) and the out-of-range SelectTab(9, true) should all leave the record empty and the selection at 0. I read the header rectangle afresh before that second click, since the row of headers can shift with the selection. I compare whole vectors, so a duplicate call fails the test as well as a missing one. The order of the hook relative to the owner's commands stays unchecked, because the documented contract does not promise one.

@@ -28,12 +28,22 @@
     std::vector<std::string> journal;
 };
 
+// Writes down each page change as "index before to index now".
+class RecordingTabs : public TabControl {
+public:
+    void OnTabChanged(int32_t previous) override {
+        changes.push_back(std::to_string(previous) + " to " + std::to_string(selectedIndex()));
+        TabControl::OnTabChanged(previous);
+    }
+    std::vector<std::string> changes;
+};
+
 class TabControlTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         frame = makeFrame(500, 300);
-        tabs = new TabControl();
+        tabs = new RecordingTabs();
         tabs->SetControlId(77);
         owner.tabs = tabs;
         tabs->SetOwner(&owner);
@@ -50,7 +60,7 @@
     int32_t labelWidth(int32_t index) { return tabs->headerFont()->textWidth(tabs->tabLabel(index)); }
 
     FrameWindow* frame = nullptr;
-    TabControl* tabs = nullptr;
+    RecordingTabs* tabs = nullptr;
     Owner owner;
 };
 
@@ -114,6 +124,28 @@
     EXPECT_EQ(tabs->PageAt(0)->parent(), nullptr);
 }
 
+TEST_F(TabControlTest, PageChangesReportTheIndexShownBefore) {
+    // The first show leaves no page behind.
+    EXPECT_EQ(tabs->changes, (std::vector<std::string>{"-1 to 0"}));
+    // A click on another header and a selection in code both report the tab they leave.
+    tabs->changes.clear();
+    const Bounds h1 = tabs->HeaderRect(1);
+    click(frame, {h1.x + 5, 10});
+    pump();
+    tabs->SelectTab(2, true);
+    tabs->SelectTab(0, false);
+    EXPECT_EQ(tabs->changes, (std::vector<std::string>{"0 to 1", "1 to 2", "2 to 0"}));
+    // The shown tab and an index outside the tabs change no page.
+    tabs->changes.clear();
+    const Bounds h0 = tabs->HeaderRect(0);
+    click(frame, {h0.x + 5, 10});
+    pump();
+    tabs->SelectTab(0, true);
+    tabs->SelectTab(9, true);
+    EXPECT_TRUE(tabs->changes.empty());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
 TEST_F(TabControlTest, ResizingGivesThePagesTheirRectangle) {
     tabs->SetBounds(0, 0, 640, 480);
     EXPECT_EQ(tabs->PageAt(0)->bounds(), (Bounds{8, 32, 624, 438}));
